The pointer routing tests barely cover what happens when one object carries several handlers for the same event. The stolen-drag test puts a recorder beside a button but never looks at what it logged. Please cover this case. The handlers should run in component order and skip disabled ones. A throwing handler should stop neither the others nor the rest of the press. A handler that adds, disables or destroys others, or deactivates its object, should take effect safely. Sending up the hierarchy should reach the nearest able object, because buttons inside scroll views rely on that.

The need shows most clearly in the stolen-drag test. It adds a `PointerRecorder` to the same object as the real `Button`, stores it in `clicks`, and then silences the unused variable with `(void)clicks`. The test looks as if it cares about two handlers sharing one object, yet its checks concern the counter behind `onClick`, `isPressed()` and `isDragging()`. Whatever the recorder wrote to the shared log goes unread.

That leaves a hole with a concrete shape. Suppose the dispatcher delivers each event to the first matching component and then stops. The button is added before the recorder, so `Tap({0, 0})` still raises `clicked` to 1 and the test still passes. The recorder has logged nothing, and no check notices. With the log compared after the tap, the expected value is `button.Down`, `button.Up`, `button.Click`, and an empty log fails at once.

The self-destroying object has a similar gap. "gone" has one handler, `SelfDestroyer`, which logs the press and then destroys its own object. The test proves that the later release reaches nobody. It cannot say whether a second handler on that object would still be called during the same press, because there is no second handler.

I know the dispatcher's contract from its header. `Execute` takes a snapshot of the target's components, calls the ones that implement the interface and are alive, active and enabled, and returns whether any was called. It catches exceptions from a handler and logs them. `ExecuteHierarchy` sends to the first object, going upwards, that can handle the event. These are precise promises, and real UI objects lean on them, so I want each one tied to an exact log.

The main obstacle is that a recorder writes only the object name and the event. Two recorders on "a" both produce `a.Down`, so the order between them is lost. I therefore need a handler with a tag of its own, which gives `a.first.Down` and `a.second.Down`. The shared support header could provide one, but this file is the one that needs it, and the ordinary recorder's format should stay as it is for the existing comparisons.

The second need is a handler that does something in the middle of dispatch. `SelfDestroyer` shows one way, a subclass per behaviour, but I would need separate classes for disabling a neighbour, destroying a component, adding one, deactivating the object and throwing. A single `ScriptedHandler` with an optional `std::function` to run after logging keeps each action inside the test that uses it. The callback runs synchronously while the test's locals are alive, so capturing pointers there is safe. It logs before it acts, so the log proves that the handler ran even when it throws.

For most of the new cases I call the dispatcher directly instead of simulating a touch. A direct call also lets me check the return value, and it avoids any influence from hit testing or frame timing. Simulated touches stay where the whole path matters: the button under a scroll view, the object destroyed during a press, and a press whose handler throws.

Order and filtering come first. Three handlers on "a" give first, second, third. With the second disabled, the log is `a.first.Down`, `a.third.Down` and the call still returns true. With all three disabled, it returns false and the log stays empty. The false result matters as much as the order, because a caller can use it to learn that nobody took the event.

Changes during dispatch deserve the most care. The component list is a snapshot, but whether a component may receive the event is decided when its turn comes. When the first handler disables the second and destroys the third, only the first logs. A handler that it adds is not in the snapshot, so it misses the current event and receives the next one. I clear the first handler's action before that second send, otherwise it would add yet another handler each time.

Deactivating the object is a separate case, because the remaining components are still enabled themselves. The first handler calls `SetActive(false)` and the second must be skipped. The result is still true, since one handler did run, while a second send to the inactive object returns false.

For exceptions I use two kinds, `std::runtime_error` and a plain `int`, because the dispatcher has a separate catch for things that are not standard exceptions. A third, well-behaved handler must still log after both. Then I send a real tap to an object whose press handler throws and expect `b.first.Down`, `b.Up`, `b.Click`. Only the press is scripted, so the release and click keep the ordinary format. That expectation rests on the documented rule that the event system goes on after a handler's exception.

The upward search needs objects that handle different things. I place a child with no handler inside "inner", which records presses, inside "outer", which also records drags. A press sent from the child goes to "inner" only, while a begin-drag passes over "inner" and goes to "outer". Disabling the recorder on "inner" sends the press to "outer", and disabling both gives null. This is the arrangement of a button in a scroll view, checked without the threshold logic around it.

One edge is easy to miss: the starting object may already be destroyed. Destruction marks an object at once, but it leaves the hierarchy only at the frame end, so its parent can still be reached. Sending directly to it returns false, and sending up the hierarchy reaches the parent. I keep both calls within the frame in which the object is destroyed, because the raw pointer is valid only until that frame ends.

In the stolen-drag test, the log is cleared after the first tap, so the second part starts clean. After the drag is taken and the finger lifts, the recorder should hold `button.Down`, `button.Up` with no click, which agrees with `clicked` staying at 1. For "gone" I add a plain recorder after the destroyer and keep the expected log as the single `gone.Down`. If the second handler were still called, the log would hold `gone.Down` twice. The existing checks stay in place throughout.

@@ -1,6 +1,11 @@
 // Pointer events from Input to the UI: who gets down, up, click and the drags,
-// and what blocks them.
+// what blocks them, and how one event is sent to the handlers of an object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Destroy.h"
 #include "engine/ui/Button.h"
@@ -19,12 +24,40 @@
 
 namespace {
 
+// Logs a press under its own tag ("name.tag.Down") and then runs the action the test gave it, if
+// any. Up and Click are logged as by any other recorder.
+class ScriptedHandler : public PointerRecorder {
+  public:
+    std::string tag;
+    std::function<void()> action;
+
+    void OnPointerDown(engine::PointerEventData&) override {
+        // Logged first, so the log proves that the handler ran even when the action throws.
+        Log((tag + ".Down").c_str());
+        if (action) action();
+    }
+};
+
+ScriptedHandler* AddScripted(engine::GameObject* object, const char* tag, std::function<void()> action = {}) {
+    auto* handler = object->AddComponent<ScriptedHandler>();
+    handler->tag = tag;
+    handler->action = std::move(action);
+    return handler;
+}
+
+// Sends a press straight to the object, without a touch; returns whether a handler ran.
+bool SendDown(engine::GameObject* object) {
+    engine::PointerEventData data;
+    return engine::ExecuteEvents::Execute(object, data, &engine::IPointerDownHandler::OnPointerDown);
+}
+
 // Sends simulated touches at overlapping UI objects and compares the exact order of the events
 // their recorders log. The recorders share one log, with entries written as object name and event,
 // so a test sees both who was called and in what order. It has to be cleared between steps that
 // compare the whole log or its first entry. Positions are canvas units from the screen's centre,
 // except for the direct raycast, which takes screen pixels. Later tests call the raycaster and the
-// event dispatcher directly.
+// event dispatcher directly; there a ScriptedHandler puts its tag between the object name and the
+// event, so that several handlers on one object can be told apart.
 class PointerRoutingTest : public uitest::UITest {};
 
 TEST_F(PointerRoutingTest, TapGivesDownUpClickToTheObjectUnderTheFinger) {
@@ -104,7 +137,8 @@
     scroll->content = content->rectTransform();
     auto* buttonGo = MakeArea("button", {0, 0}, {200, 100}, content->transform());
     auto* button = buttonGo->AddComponent<engine::Button>();
-    auto* clicks = buttonGo->AddComponent<PointerRecorder>();
+    // A second handler on the button's object: it must get the same events as the button.
+    buttonGo->AddComponent<PointerRecorder>();
     int clicked = 0;
     struct Counter : engine::Behaviour {
         int* n = nullptr;
@@ -113,11 +147,12 @@
     auto* counter = engine::GameObject::Create("counter")->AddComponent<Counter>();
     counter->n = &clicked;
     button->onClick.AddListener(engine::BindWeak(counter, &Counter::Hit));
-    (void)clicks;
     // A plain tap first shows that the listener is connected, so the unchanged count at the end
     // means the click was cancelled.
     Tap({0, 0});
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(Events(), (Strings{"button.Down", "button.Up", "button.Click"}));
+    Events().clear();
     Down({0, 0});
     EXPECT_TRUE(button->isPressed());
     // The pressed state must drop as soon as the scroll view takes over, while the finger is still
@@ -126,6 +161,7 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(scroll->isDragging());
     Up({0, 50});
+    EXPECT_EQ(Events(), (Strings{"button.Down", "button.Up"}));  // one up, no click
     EXPECT_EQ(clicked, 1);
 }
 
@@ -246,6 +282,109 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PointerRoutingTest, ExecuteCallsTheEnabledHandlersInComponentOrder) {
+    auto* area = MakeArea("a", {0, 0}, {100, 100});
+    auto* first = AddScripted(area, "first");
+    auto* second = AddScripted(area, "second");
+    auto* third = AddScripted(area, "third");
+    EXPECT_TRUE(SendDown(area));
+    EXPECT_EQ(Events(), (Strings{"a.first.Down", "a.second.Down", "a.third.Down"}));
+    Events().clear();
+    second->SetEnabled(false);
+    EXPECT_TRUE(SendDown(area));
+    EXPECT_EQ(Events(), (Strings{"a.first.Down", "a.third.Down"}));
+    Events().clear();
+    first->SetEnabled(false);
+    third->SetEnabled(false);
+    EXPECT_FALSE(SendDown(area));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PointerRoutingTest, HandlersMayChangeTheObjectWhileAnEventIsSent) {
+    auto* area = MakeArea("a", {0, 0}, {100, 100});
+    auto* first = AddScripted(area, "first");
+    auto* second = AddScripted(area, "second");
+    auto* third = AddScripted(area, "third");
+    // The handlers are listed before the first one runs, but each is checked again at its turn. So
+    // the disabled and the destroyed one are skipped, and the new one waits for the next event.
+    first->action = [area, second, third] {
+        second->SetEnabled(false);
+        engine::Destroy(third);
+        AddScripted(area, "late");
+    };
+    EXPECT_TRUE(SendDown(area));
+    EXPECT_EQ(Events(), Strings{"a.first.Down"});
+    Events().clear();
+    first->action = nullptr;
+    EXPECT_TRUE(SendDown(area));
+    EXPECT_EQ(Events(), (Strings{"a.first.Down", "a.late.Down"}));
+
+    // Here the second handler stays enabled; only its object goes inactive.
+    auto* hidden = MakeArea("b", {0, 300}, {100, 100});
+    AddScripted(hidden, "first", [hidden] { hidden->SetActive(false); });
+    AddScripted(hidden, "second");
+    Events().clear();
+    EXPECT_TRUE(SendDown(hidden));
+    EXPECT_EQ(Events(), Strings{"b.first.Down"});
+    EXPECT_FALSE(SendDown(hidden));
+}
+
+TEST_F(PointerRoutingTest, AThrowingHandlerStopsNeitherTheOthersNorThePress) {
+    auto* area = MakeArea("a", {0, 0}, {100, 100});
+    // One standard exception and one value of another type: both are caught.
+    AddScripted(area, "first", [] { throw std::runtime_error("thrown by a test handler"); });
+    AddScripted(area, "second", [] { throw 7; });
+    AddScripted(area, "third");
+    EXPECT_TRUE(SendDown(area));
+    EXPECT_EQ(Events(), (Strings{"a.first.Down", "a.second.Down", "a.third.Down"}));
+    Events().clear();
+    // With a real touch the object still counts as pressed and gets its release and click.
+    AddScripted(MakeArea("b", {0, 300}, {100, 100}), "first",
+                [] { throw std::runtime_error("thrown by a test handler"); });
+    Tap({0, 300});
+    EXPECT_EQ(Events(), (Strings{"b.first.Down", "b.Up", "b.Click"}));
+}
+
+TEST_F(PointerRoutingTest, ExecuteHierarchySendsToTheNearestObjectThatHandlesTheEvent) {
+    auto* outer = MakeArea("outer", {0, 0}, {400, 400});
+    auto* outerRecorder = outer->AddComponent<DragRecorder>();
+    auto* inner = MakeArea("inner", {0, 0}, {200, 200}, outer->transform());
+    auto* innerRecorder = inner->AddComponent<PointerRecorder>();
+    auto* child = MakeArea("child", {0, 0}, {100, 100}, inner->transform());
+    engine::PointerEventData data;
+    auto sendDown = [&] {
+        return engine::ExecuteEvents::ExecuteHierarchy(child, data, &engine::IPointerDownHandler::OnPointerDown);
+    };
+    // "inner" takes the press and hides it from "outer", but it handles no drags, so those pass it.
+    EXPECT_EQ(sendDown(), inner);
+    EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(child, data, &engine::IBeginDragHandler::OnBeginDrag),
+              outer);
+    EXPECT_EQ(Events(), (Strings{"inner.Down", "outer.BeginDrag"}));
+    Events().clear();
+    innerRecorder->SetEnabled(false);
+    EXPECT_EQ(sendDown(), outer);
+    EXPECT_EQ(Events(), Strings{"outer.Down"});
+    Events().clear();
+    outerRecorder->SetEnabled(false);
+    EXPECT_EQ(sendDown(), nullptr);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PointerRoutingTest, ADestroyedObjectIsPassedOverOnTheWayUp) {
+    auto* parent = MakeArea("parent", {0, 0}, {300, 300});
+    parent->AddComponent<PointerRecorder>();
+    auto* child = MakeArea("child", {0, 0}, {100, 100}, parent->transform());
+    child->AddComponent<PointerRecorder>();
+    // No frame runs after this, so the child is marked destroyed but still has its parent.
+    engine::Destroy(child);
+    EXPECT_FALSE(SendDown(child));
+    EXPECT_TRUE(Events().empty());
+    engine::PointerEventData data;
+    EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(child, data, &engine::IPointerDownHandler::OnPointerDown),
+              parent);
+    EXPECT_EQ(Events(), Strings{"parent.Down"});
+}
+
 // Destroys its own object when pressed.
 class SelfDestroyer : public PointerRecorder {
   public:
@@ -258,7 +397,11 @@
 };
 
 TEST_F(PointerRoutingTest, AnObjectDestroyedDuringAPressGetsNothingMore) {
-    MakeArea("gone", {0, 0}, {200, 200})->AddComponent<SelfDestroyer>();
+    auto* gone = MakeArea("gone", {0, 0}, {200, 200});
+    gone->AddComponent<SelfDestroyer>();
+    // Its turn comes after the object is destroyed; if it were called, "gone.Down" would be logged
+    // twice.
+    gone->AddComponent<PointerRecorder>();
     Down({0, 0});
     // The pressed object is gone by now, so the release has nobody to notify but must still clear
     // the pointer's pressed state.
